The scene that the designer's form tests stand on has no test cases of its own. Its file explains in comments how it sets its home folder, adds items, records opened forms, reads toolbar buttons and plays mouse and keys, but no case there checks any of it. A mistake in the scene therefore shows up only as a puzzling failure in some other test, or hides one. Please add cases that pin down these behaviours, including dropping a dragged item on release and sending keys after another window has had the keyboard. The scene's helpers should keep working as they do.

The file holds the fixture that the form tests are built on, and it contains no TEST_F at all. Its opening comment makes several promises: QUILLFORM_HOME points at the scratch folder, opened forms record their names in `shown`, and the mouse helpers turn viewport cells into window points. Nothing in the file turns those promises into checks.

That matters because a fixture fails in a confusing way. If the conversion from cells to pixels were off by a row, the tests in the other files would report that dragging or formatting is broken, and a reader would start looking in the designer. A wrong helper could also make a test pass for the wrong reason, for example when a click lands on empty paper and the test expects no change.

I want cases that exercise the scene on its own terms, with as few assumptions about the designer as possible. I place each one directly below the helper it is mainly about, because the comments in this file already sit beside the code they explain. I considered putting stricter checks inside the helpers themselves, such as rejecting points outside the viewport. The form tests may well move the mouse to the edge or beyond it on purpose, so such a check could break correct callers. Separate cases leave the helpers alone.

The cases can use the fixture's protected members but not its private ones, since TEST_F derives a class from FormScene. So the conversion from cells to window points has to be tested through its effects: a click must hit the item that covers the given cell. That is the more useful check anyway, because it covers the whole route through the window handle.

For the folder, the case compares the variable with `folder.Path()` while the scene is set up, then opens the form and calls TearDown by hand. Afterwards `form` must be null and the variable must be unset. The framework calls TearDown a second time, which is harmless: resetting an empty pointer and unsetting an absent variable both do nothing.

For recorded forms, I use a right click, because ItemEditing documents that a button other than the left one shows the options of data items, while free texts have none. With a text item from column 10 and a catalog item from column 30, a right click at column 12 must leave `shown` empty, and one at column 32 must end it with "fieldOptions". I clear `shown` after Open, since the designer may probably record something while it starts, and that is not what this case is about.

Add ends by showing the items and returning the stored one. The surface documents its lowest free index as counting from 1, so two additions should give 1 and 2. Removing index 1 and adding a third item should give index 1 again, while that item stands at position 2. This is the edge worth pinning down, because position and index agree until something is removed. The case also checks that the last picture belongs to the item just added, so an Add that skipped ShowItems would be caught.

IsDown reads the checked state of a named tool button. A check on a single state would be weak, since a helper that always returned true would satisfy it. I therefore add one item with its default left alignment and one set to "R", and click each in turn. "Toolbar2_1" must be down for the first and up for the second. The form tests already tie that button to an alignment of "L", so the expectation matches how the program is used.

Click and DoubleClick share one case. A left press on a picture begins a drag, so the release is also a drop, and a careless helper could shift the item without anyone noticing. With items at columns 10 and 30, Click(12, 2.5) must select index 1 and DoubleClick(32, 2.5) must select index 2, and both items must still be at columns 10 and 30. That checks the horizontal scale and the harmlessness of a plain click together.

The drag case works through the halves first. With an item at column 10, row 2, pressing at (12, 2.5) holds it two columns in and half a row down. While the mouse moves to (32, 5.5), the stored column must still be 10, because only an outline follows the mouse until the drop. After Release at (32, 5.5) the item must be at column 30, row 5. Then Drag(35, 5.5, 15, 2.5) carries it back by twenty columns and three rows to column 10, row 2. Its midpoint is (25, 4), which Drag visits on the way.

I chose those coordinates with some care. Drops settle on whole cells, and both ends of each drag have the same fraction of a row, so rounding to pixels cannot push the result into a neighbouring cell. The second drag grabs the item at a different column from the one where it was released, so the new press is not close enough to count as a double click. All grab points also stay clear of the last tenth of a picture, where the pointer would turn into the sizing arrow.

Key calls activateWindow because, as its comment says, a dialog may have had the keyboard. The case recreates that situation: it selects an item, shows a plain QWidget, waits until that widget is active, and then sends Qt::Key_Delete through Key. The item must be gone afterwards, so FindItem(1) must give 0. The extra widget goes out of scope before TearDown, so it does not outlive the form.

The helpers' bodies, names and signatures stay as they are, so the tests that use them get the same behaviour as before. No new include should be needed: the file already uses QTest, Qt's environment functions and the widget classes. The opening comment needs a small addition, because it describes the file as only providing the fixture, and a reader should know that the file's own cases sit next to the helpers. One thing I cannot settle from this code is whether any other file already has a case of the same name in a FormScene suite, so I give the cases descriptive names that are unlikely to clash.

@@ -1,5 +1,6 @@
 /*
- * Provides the fixture for the form tests. SetUp points QUILLFORM_HOME at the scratch folder
+ * Provides the fixture for the form tests, and tests it: the cases in this file stand beside the
+ * helpers that they pin down. SetUp points QUILLFORM_HOME at the scratch folder
  * before any form is made. Open builds frmCustomReport on the scene's layout, user, engine, clock
  * and printer, then shows it and waits until it is active. The forms it hands over only record
  * their names in `shown`. The mouse helpers turn viewport cells into window points and send each
@@ -20,6 +21,15 @@
     // The form goes first, while QUILLFORM_HOME still names the folder.
     form.reset();
     qunsetenv("QUILLFORM_HOME");
+}
+
+// TearDown is called by hand; the framework's own call afterwards finds nothing left to do.
+TEST_F(FormScene, NamesItsFolderAsHomeUntilTearDown) {
+    EXPECT_EQ(qgetenv("QUILLFORM_HOME").toStdString(), folder.Path().string());
+    Open();
+    TearDown();
+    EXPECT_EQ(form.get(), nullptr);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLFORM_HOME"));
 }
 
 void FormScene::Open(std::optional<std::string> layoutAtStart, bool hasForms) {
@@ -52,6 +62,19 @@
     QTest::qWait(1);
 }
 
+// A right click asks for the options of a data item; a free text has none.
+TEST_F(FormScene, RecordsTheFormThatTheDesignerOpens) {
+    Open();
+    Add(10, 2, 10, "Text", ItemCode::Text);
+    Add(30, 2, 10, "Data", ItemCode::FirstCatalog);
+    shown.clear();
+    Click(12, 2.5, Qt::RightButton);
+    EXPECT_TRUE(shown.empty());
+    Click(32, 2.5, Qt::RightButton);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "fieldOptions");
+}
+
 std::vector<print::Printer> FormScene::Printers() const {
     // Without a print service it throws PrinterInformation; otherwise it gives one default
     // printer.
@@ -70,7 +93,30 @@
     return added;
 }
 
+// Index and position part ways once an item is removed: the third takes index 1 at position 2.
+TEST_F(FormScene, AddsAtTheLowestFreeIndexWithAPicture) {
+    Open();
+    EXPECT_EQ(Add(10, 2, 10, "First").Index, 1);
+    EXPECT_EQ(Add(30, 2, 10, "Second").Index, 2);
+    EXPECT_EQ(form->Surface().LastPicture(), &Pic(2));
+    ASSERT_TRUE(form->Surface().RemoveItem(1));
+    EXPECT_EQ(Add(50, 2, 10, "Third").Index, 1);
+    EXPECT_EQ(Item(2).Text, "Third");
+    EXPECT_EQ(form->Surface().LastPicture(), &Pic(1));
+}
+
 bool FormScene::IsDown(const char* button) const { return Named<QToolButton>(*form, button).isChecked(); }
+
+// Toolbar2_1 is the button for the alignment "L", which Add gives to every item.
+TEST_F(FormScene, ReadsAButtonBothDownAndUp) {
+    Open();
+    Add(10, 2, 10);
+    Add(30, 2, 10).FontAllignment = "R";
+    Click(12, 2.5);
+    EXPECT_TRUE(IsDown("Toolbar2_1"));
+    Click(32, 2.5);
+    EXPECT_FALSE(IsDown("Toolbar2_1"));
+}
 
 // Cells are scaled by the cell size and rounded to whole pixels. For example, 2.5 cells at 8
 // pixels a cell is 20 pixels from the viewport's corner, which is then mapped into the form.
@@ -99,6 +145,19 @@
 void FormScene::DoubleClick(double x, double y, Qt::MouseButton button) {
     Move(x, y);
     QTest::mouseDClick(form->windowHandle(), button, {}, InWindow(x, y));
+}
+
+// The release drops the item where the press took it, so a click selects and moves nothing.
+TEST_F(FormScene, ClicksSelectTheItemAtTheCellAndLeaveItThere) {
+    Open();
+    Add(10, 2, 10);
+    Add(30, 2, 10);
+    Click(12, 2.5);
+    EXPECT_EQ(form->Surface().intSelected, 1);
+    DoubleClick(32, 2.5);
+    EXPECT_EQ(form->Surface().intSelected, 2);
+    EXPECT_FLOAT_EQ(Item(1).Left, 10);
+    EXPECT_FLOAT_EQ(Item(2).Left, 30);
 }
 
 void FormScene::Drag(double fromX, double fromY, double toX, double toY) {
@@ -110,10 +169,38 @@
     Release(toX, toY);
 }
 
+// First by its parts, which shows that only the release moves the item, then back in one go.
+TEST_F(FormScene, DragsAnItemAndDropsItOnRelease) {
+    Open();
+    Add(10, 2, 10);
+    Press(12, 2.5);
+    Move(22, 4);
+    Move(32, 5.5);
+    EXPECT_FLOAT_EQ(Item(1).Left, 10);
+    Release(32, 5.5);
+    EXPECT_FLOAT_EQ(Item(1).Left, 30);
+    EXPECT_FLOAT_EQ(Item(1).Top, 5);
+    Drag(35, 5.5, 15, 2.5);
+    EXPECT_FLOAT_EQ(Item(1).Left, 10);
+    EXPECT_FLOAT_EQ(Item(1).Top, 2);
+}
+
 void FormScene::Key(Qt::Key key, Qt::KeyboardModifiers held) {
     form->activateWindow();  // a dialog may have had the keyboard
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form->windowHandle(), key, held);
 }
 
+// Another window has the keyboard first, as a dialog would; Key takes it back for the form.
+TEST_F(FormScene, SendsKeysToTheFormAfterAnotherWindowHadThem) {
+    Open();
+    Add(10, 2, 10);
+    Click(12, 2.5);
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(form->Surface().FindItem(1), 0);
+}
+
 }  // namespace quillform::designer::testing
